When the store file cannot be read or opened, the helpers of the uncertain-commit tests do not turn this into an ordinary test failure. A failed read of what is left on a disk skips the return to the test's own disk, so the VFS keeps pointing at a disk that is about to be destroyed. A failed open hands back a null store that tests then dereference. Such failures should show their reason and leave the rest of the run sound. The check after an uncertain confirmation should also require the pending URL, since any non-empty text passes today.

The helper url_on points the VFS at the disk in left, opens a host::StoreFile there, reads the URL row and then calls use_disk(disk_). The last call is an ordinary statement after the inner block, so it only runs if nothing in that block throws. But the constructor of StoreFile and state_of both report trouble by throwing StoreFailure, and an unreadable file is exactly the trouble that tests about a failing disk should expect.

When that exception leaves url_on, the disk owned by left is destroyed while the VFS still has it as the disk for new files. Whatever opens or looks up a file by name before the next use_disk call then works on freed memory, probably including the closing of the fixture's own store. One honest failure can therefore become a crash in an unrelated place. The exception also passes over the comparison that the caller was about to make, so any detail that the caller would have added to its message is lost.

The helper opened has a related weakness. Store::open returns null on failure, and EXPECT_EQ(result.text, "") records the reason but does not stop the test. The null pointer is returned, and the usual next step is url_in(*store_), which dereferences it. The process then probably dies, and the remaining tests never run.

For url_on I take host::result_of from store/store_error.h, which runs a step and turns a StoreFailure into a StoreResult. The file still closes at the end of the step, before use_disk(disk_), and that call is now reached after a StoreFailure too. I considered a small guard object that switches the disk back in its destructor. It would cure the dangling disk, but the exception would still escape and the caller's comparison would still be skipped. With result_of, the helper returns "unreadable: " followed by the reason, and an EXPECT_EQ against a URL fails with that text in its output.

For opened a returned value is not enough, because callers need a real store. ASSERT_NE does not fit either, since it needs a function that returns void. I keep the expectation on result.text and then throw host::StoreFailure(result) when the store is null. GoogleTest by default reports an exception from a test body or a fixture constructor as a failure of that test, and goes on with the next one.

Returning a text for an unreadable file has one consequence that I must handle. The test of a checkpoint, a confirmation and a revert checks EXPECT_FALSE(url_left().empty()), and a text beginning with "unreadable: " would satisfy it. That check is weak even now, because "old" would pass as well. The value at that point is known: the tree was set to "pending" and accepted, and a confirmation only decides whether the change stays pending, not which URL is in effect. So the check can require "pending" whether or not the confirmation landed.

Take a copy of the disk on which each read fails with SQLITE_IOERR_READ. With the present lines, url_on throws, nothing is returned, and the VFS is left on the copy. With the new lines it returns "unreadable: " plus the store's sentence, and the VFS is back on disk_. For a readable copy after the uncertain commit of "new", the result is "new" under both versions, because the successful path returns the same url as before.

A test should pin both halves of this. It makes the uncertain commit, reads a copy whose reads fail, and expects the prefix, without fixing the store's own wording. It then needs something that really depends on the switch back. Calling url_left is not enough, since it selects a disk itself, so after the repair the test lets store_ decide for "old" and opens a second store, which must show "old" too. The throw in opened has no test of its own, because the expectation before it would fail that test by design.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "disk.h"
 #include "disk_vfs.h"
 #include "state.h"
+#include "store/store_error.h"
 #include "temporary_folder.h"
 
 namespace {
@@ -38,6 +40,8 @@
     StoreResult result;
     auto store = Store::open(path_, options_, &result);
     EXPECT_EQ(result.text, "");
+    // Ends this test alone; a null store would end the whole run at its first use.
+    if (store == nullptr) throw host::StoreFailure(result);
     return store;
   }
 
@@ -54,18 +58,19 @@
   // An empty arming stops the failures.
   void repair_disk() { disk_.arm({}); }
 
-  // What is found when all processes are dead, or when the power was cut besides.
+  // What is found when all processes are dead, or when the power was cut besides. For a file that
+  // cannot be read it is "unreadable: " and the reason, which no test uses as a URL.
   std::string url_on(std::unique_ptr<Disk> left) {
     // Reads the URL straight from the file on the given disk, then switches back to the test's
-    // disk. The inner block closes the file before the switch.
+    // disk, also when the store fails. The step closes the file before the switch.
     use_disk(*left);
     std::string url;
-    {
+    const StoreResult result = host::result_of([&] {
       host::StoreFile file(path_, options_);
       url = state_of(file).rows[kUrl].text;
-    }
+    });
     use_disk(disk_);
-    return url;
+    return result.ok() ? url : "unreadable: " + result.text;
   }
   // A copy of the current disk stands for what is left when every process is dead.
   std::string url_left() { return url_on(disk_.copy()); }
@@ -95,6 +100,21 @@
   EXPECT_EQ(url_left(), "new");  // so it might
 }
 
+TEST_F(UncertainCommit, IsToldApartFromAFileThatCannotBeRead) {
+  break_disk();
+  EXPECT_EQ(committed("new").error, StoreError::kUncertain);
+  // On this copy of the disk each read fails, which gives a reason in place of a URL.
+  auto unreadable = disk_.copy();
+  unreadable->arm({kRead, kRead, 1, SQLITE_IOERR_READ, EIO, true});
+  const std::string found = url_on(std::move(unreadable));
+  EXPECT_EQ(found.rfind("unreadable: ", 0), 0U) << found;
+  EXPECT_EQ(url_left(), "new");
+  repair_disk();
+  EXPECT_EQ(url_in(*store_), "old");
+  // A store that is opened now is on the test's disk again.
+  EXPECT_EQ(url_in(*opened()), "old");
+}
+
 TEST_F(UncertainCommit, HasNotLandedWhenTheNextReadSaysSo) {
   break_disk();
   EXPECT_EQ(committed("new").error, StoreError::kUncertain);
@@ -185,7 +205,8 @@
   EXPECT_EQ(store_->confirm().error, StoreError::kUncertain);
   repair_disk();
   EXPECT_TRUE(store_->pending().has_value());
-  EXPECT_FALSE(url_left().empty());
+  // Confirmed or not, the changed value is the one in effect.
+  EXPECT_EQ(url_left(), "pending");
   break_disk();
   // An uncertain revert leaves the pending value in the tree, and a second revert after the repair
   // restores "old".
